The device-event tests check each event once, from a fresh start. They do not show what happens on a second trip to the background, after the app has come back, or after a call has ended. The call test also accepts surplus logins. The test for refused script lines claims that the script stops at the refused line, but checks neither which line the error names nor that the next line stays unreached. Please cover repeated trips and refusals that depend on earlier events, and make the existing call and refusal checks precise, so that leftover state or a wrong line number gets noticed.

These tests run a script of device events through the app and check what the simulated computer receives. The scripts that take the app to the background and back make that trip once, and the lines refused for want of a call or a background are tried as the first line of a fresh run. What goes wrong in this area is often state that survives an event: a call that still counts as under way after it ends, or an app that still counts as being in the background after it returns. A single pass from a clean start does not reveal that.

The call test has a gap of its own. It uses `waitFor` four times, for `CONNECT`, the `ALT` key, `CONNECT` again and the `ALT+CTRL` key. `waitFor` returns the first match after the previously matched record, so the order is pinned, but anything in between or afterwards is passed over. If the app logged in three times during that one trip, all four waits would still succeed. The plain background test already requires exactly two `CONNECT` records, so I want the call trip held to the same count.

The refusal test has a comment saying that the script stops at the refused line, yet each script consists of that line alone. There is nothing after it that could run, so the claim goes untested. The check also looks for the error text anywhere in the output. For `call ended` it looks for "call: no call is under way to be ended" and would accept it under any line number. The quick action test is stricter, because it expects the `device.script:2:` prefix.

I want that stricter form for every refusal, so I put it in one fixture method, `expectRefusal`. It takes the lines that must be accepted, the refused line and the error. It runs them with one more line at the end and checks three things: exit status 1, the error under the right line number, and no message for the line that follows. The simulator stays a parameter, because the tests go on to count logins on it afterwards.

The line number comes from counting newlines in the accepted part and adding one. The alternative is to pass the number by hand at each call, but it would then have to be corrected whenever a script gained or lost a line. Counting works because every accepted fragment ends in a newline. The empty string gives line 1, which suits the cases that start with the refused line. `std::count` needs `<algorithm>`, which joins the includes.

The trailing line has to betray itself if it is reached. I use `shortcut MediaMod`, because the existing quick action test shows that the app refuses that name. A harmless command such as a wait would leave no trace in the output, so its running would go unnoticed. The same existing test expects a login before that refusal, which tells me that the name is checked when the line runs and not while the script is being read. An unreached `shortcut MediaMod` should therefore cause no message.

For `call ended` from a fresh start, the present script is just that line, and the test passes if the error text occurs at all. With the new helper the script becomes `call ended` followed by `shortcut MediaMod`. The output must contain "device.script:1: call: no call is under way to be ended" and must not contain "device.script:2:". An error reported against the wrong line passes today and fails then. I expect the other three cases to carry the same prefix, since their texts also begin with the command name, as the quick action error does.

The trip itself is two pairs of script lines: `background` with its wait for the link to drop, and `foreground` with its wait for the link to return. I name these `kLeave` and `kReturn`, and the initial wait `kLoggedIn`. The longer scripts then read as a sequence of trips, and a pair cannot lose its wait by accident. The waits matter, because a return before the link has dropped might not need a new login, and the login counts would then depend on timing. The call script and the plain background script keep the same lines in the same order when they are built from these pieces.

With the pieces in place, repeated trips are a short loop. The new test logs in, makes three trips and then waits half a second, as the single-trip test does. It expects four `CONNECT` records, one for the start and one for each return, and no `KEY` record, because no call is involved. A reconnect that works only the first time would stall the script, and a return that logs in twice would raise the count above four.

The refusal after a return covers the background state. The accepted part is the login, `kLeave` and `kReturn`, which makes five lines, so a further `foreground` must be refused on line 6 with "foreground: not in the background". The same error is already tested from a fresh start, but there the app has never been away. Here it has been, and a background mark that is not cleared on return would let the line through. The login count must be two, which also confirms that the refused line causes no third login.

The second refusal covers the call state. The script takes a call through incoming, connected and ended while the app is away, and then ends it again. Its accepted part is the opening of the existing call script, so all of it is known to be accepted. It has six lines, so the second `call ended` must be refused on line 7. The app never returns to the front in this script, so I expect exactly one login.

I leave one related question alone: whether a plain trip made after a finished call keeps the computer's media untouched. That is probably the intent, but the present checks do not establish it, and a test here should not settle behaviour that still has to be checked in the app. For the same reason the call test gains only a login count and no exact count of `KEY` records, because the existing waits show that each key arrives but not that it arrives once.

No existing check gets weaker. The quick action test keeps its status check, its full error text with line 2, and its count of one login; the first two move into `expectRefusal`. The refusal loop keeps its four cases and still shares one simulator between them. Failure messages still print the refused line together with the app's output, which matters more now that the assertions sit in a shared method and the reported source line no longer identifies the case.

@@ -3,6 +3,7 @@
 // computer (the desktop simulator on loopback) receives is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -18,6 +19,12 @@
 using pf::test::DesktopSim;
 using namespace std::chrono_literals;
 
+// Script lines that make up a trip: logged in to the computer, away until the link has
+// dropped, and back until the app has logged in again.
+const std::string kLoggedIn = "await connection connected\n";
+const std::string kLeave = "background\nawait connection not connected\n";
+const std::string kReturn = "foreground\nawait connection connected\n";
+
 class TrevlinDeviceEventsTest : public testing::Test {
 protected:
     // Runs `script` against `sim` to the end; the output, and the exit status.
@@ -30,6 +37,19 @@
         auto out = app.readToEnd(ChildProcess::Stream::Out, 90s);
         auto status = app.waitForExit(10s);
         return {out.value_or("<no end>"), status.value_or(-1)};
+    }
+
+    // Runs the lines `accepted`, then the line `refused`: the script must end there with
+    // status 1 and `error` under that line's number, and not reach the line after it.
+    void expectRefusal(DesktopSim& sim, const std::string& accepted, const std::string& refused,
+                       const std::string& error) {
+        const auto number = std::count(accepted.begin(), accepted.end(), '\n') + 1;
+        const auto [out, status] = run(sim, accepted + refused + "\nshortcut MediaMod\n");
+        EXPECT_EQ(status, 1) << refused << '\n' << out;
+        EXPECT_NE(out.find("device.script:" + std::to_string(number) + ": " + error), std::string::npos)
+            << refused << '\n' << out;
+        EXPECT_EQ(out.find("device.script:" + std::to_string(number + 1) + ":"), std::string::npos)
+            << refused << '\n' << out;
     }
 
     static std::vector<std::string> matching(DesktopSim& sim, const std::string& word) {
@@ -51,34 +71,52 @@
 // the media resume.
 TEST_F(TrevlinDeviceEventsTest, ACallPausesTheComputersMediaAndTheReturnResumesIt) {
     DesktopSim sim;
-    const auto [out, status] = run(sim, "await connection connected\n"
-                                        "call incoming\n"
-                                        "background\n"
-                                        "await connection not connected\n"
-                                        "call connected\n"
-                                        "call ended\n"
-                                        "foreground\n"
-                                        "await connection connected\n"
-                                        "wait 0.5\n");
+    const auto [out, status] = run(sim, kLoggedIn + "call incoming\n" + kLeave +
+                                            "call connected\ncall ended\n" + kReturn +
+                                            "wait 0.5\n");
     ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(sim.waitFor({"CONNECT", "..."}));
     EXPECT_TRUE(sim.waitFor({"KEY", "*", "VOLMUTE", "ALT"})) << sim.log();
     EXPECT_TRUE(sim.waitFor({"CONNECT", "..."})) << sim.log();
     EXPECT_TRUE(sim.waitFor({"KEY", "*", "VOLMUTE", "ALT+CTRL"})) << sim.log();
+    EXPECT_EQ(matching(sim, "CONNECT").size(), 2u) << sim.log();
+}
+
+// A call that has ended is over: ending it again is refused, and the app, still in the
+// background, has not logged in again.
+TEST_F(TrevlinDeviceEventsTest, AnEndedCallCannotBeEndedAgain) {
+    DesktopSim sim;
+    expectRefusal(sim, kLoggedIn + "call incoming\n" + kLeave + "call connected\ncall ended\n",
+                  "call ended", "call: no call is under way to be ended");
+    EXPECT_EQ(matching(sim, "CONNECT").size(), 1u) << sim.log();
 }
 
 // Without a call the same trip disconnects and reconnects, and the media are left alone.
 TEST_F(TrevlinDeviceEventsTest, BackgroundThenForegroundLogsInAgain) {
     DesktopSim sim;
-    const auto [out, status] = run(sim, "await connection connected\n"
-                                        "background\n"
-                                        "await connection not connected\n"
-                                        "foreground\n"
-                                        "await connection connected\n"
-                                        "wait 0.5\n");
+    const auto [out, status] = run(sim, kLoggedIn + kLeave + kReturn + "wait 0.5\n");
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(matching(sim, "CONNECT").size(), 2u) << sim.log();
     EXPECT_TRUE(matching(sim, "KEY").empty()) << sim.log();
+}
+
+// Later trips go like the first: one login for each return, and the media left alone.
+TEST_F(TrevlinDeviceEventsTest, EachOfSeveralTripsLogsInOnce) {
+    DesktopSim sim;
+    std::string script = kLoggedIn;
+    for (int trip = 0; trip < 3; ++trip) script += kLeave + kReturn;
+    const auto [out, status] = run(sim, script + "wait 0.5\n");
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(matching(sim, "CONNECT").size(), 4u) << sim.log();
+    EXPECT_TRUE(matching(sim, "KEY").empty()) << sim.log();
+}
+
+// Once back, the app is in front: a second return is refused and causes no further login.
+TEST_F(TrevlinDeviceEventsTest, AReturnedAppIsNotInTheBackground) {
+    DesktopSim sim;
+    expectRefusal(sim, kLoggedIn + kLeave + kReturn, "foreground",
+                  "foreground: not in the background");
+    EXPECT_EQ(matching(sim, "CONNECT").size(), 2u) << sim.log();
 }
 
 // The quick action brings the app back in its mode: the remote panel with that remote, and
@@ -97,9 +135,8 @@
 // link to the computer stays up, with no second login.
 TEST_F(TrevlinDeviceEventsTest, AQuickActionTheAppHasNotLeavesItInFront) {
     DesktopSim sim;
-    const auto [out, status] = run(sim, "await connection connected\nshortcut MediaMod\n");
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("device.script:2: shortcut: the app has no quick action MediaMod"), std::string::npos) << out;
+    expectRefusal(sim, kLoggedIn, "shortcut MediaMod",
+                  "shortcut: the app has no quick action MediaMod");
     EXPECT_EQ(matching(sim, "CONNECT").size(), 1u) << sim.log();
 }
 
@@ -116,9 +153,7 @@
     };
     DesktopSim sim;
     for (const auto& c : cases) {
-        const auto [out, status] = run(sim, std::string(c.line) + "\n");
-        EXPECT_EQ(status, 1) << c.line << '\n' << out;
-        EXPECT_NE(out.find(c.error), std::string::npos) << c.line << '\n' << out;
+        expectRefusal(sim, "", c.line, c.error);
     }
 }
 
